When one row of a bound parameter array fails inside a transaction on PostgreSQL, we go back and send each row again in its own call. A single bad row in a large array therefore costs a round trip per row, though nearly every row is fine.

Rows that work should travel together again, with only the stretch around a bad row narrowed down. Statuses, row numbers on failure records and the affected count must stay as they are. Small arrays, texts returning rows, output parameters and several statements in one text should still run row by row. If the transaction is lost during the rerun, the call must answer SQL_ERROR.

When the array fails, runRowsInTransaction returns to the tarnwell_rows savepoint and then loops over the rows. For each row it sets operations[r] to SQL_PARAM_PROCEED, calls runOnDriver, and sets it back to SQL_PARAM_IGNORE. That gives an exact answer for every row, but the cost is one execution per row, however few of the rows are at fault. A load of many rows with one duplicate key pays for the duplicate with the round trips of the whole array.

The loop runs rows singly because the driver's record for a batch does not say which row failed, and a failure in a later batch undoes rows that were reported as kept. Neither matters for a stretch of rows that all work. I only need single executions where something is wrong, and the operation array already lets me select any set of rows, not just one.

So I run the rows in groups that grow. The rows start singly. Once eight in a row have worked, the next group is as large as the number of clean rows since the last exception, which doubles it each time. When a group does not work, it is undone, and I know that the trouble lies between its first and last row, so the next size is half of that stretch. Below eight rows the code goes back to single executions, which produce the row's own record as they do now.

I consider halving the whole array from the start, which is simpler to state. Its weakness is an array in which most rows fail: every level of halving is sent in vain before the single rows run. With growth from single rows, an array whose rows all fail never forms a group and costs what it costs today. Starting singly also means that a successful row has shown whether the text returns columns before any group is formed.

Each group needs a savepoint of its own, because tarnwell_rows stands in front of the whole array and going back to it would undo the groups already kept. I give it another name and the same leading comment, since the reason for that comment, that psqlODBC then counts the savepoint as a statement of work, holds for a group as well. A group savepoint that stays behind after a rollback does no harm: releasing tarnwell_rows at the end ends every savepoint set after it.

A group costs three requests: the savepoint, the rows, and the release or the rollback. That is why eight is the smallest group; with two or three rows nothing would be gained. There is still an unfavourable pattern. With one bad row after every eight good ones, a group of eight is tried and undone for every nine rows, so twelve requests replace nine. I accept that for the gain on the common case, where failures are rare.

Take 1000 rows of which row 700 violates a key. The present loop executes 1000 times. Under the new rule, eight single rows are followed by groups of 8, 16, 32, 64, 128 and 256, and then the remaining 488 rows fail together. The groups after that have 244, 122, 61, 30 and 15 rows, of which those of 244, 30 and 15 fail. Five single rows then end at row 700, whose record gets row number 700. Eight more single rows and groups of 8, 16, 32, 64, 128 and 44 finish the array. That makes 21 single executions and 18 groups of three requests each, 75 requests in all.

Take instead six rows of which the third fails. Eight clean rows in succession never occur, so all six run singly: outcomes has SQL_PARAM_ERROR at index 2 and success elsewhere, as the present loop gives. An array needs at least sixteen rows before a group can form, because eight must have worked and eight must remain.

What counts as a group that worked has to be strict, because nobody looks at its rows again. I require SQL_SUCCESS or SQL_NO_DATA from the driver and SQL_PARAM_SUCCESS for every row of the group, with the statuses reset beforehand so that a value from the first run cannot be mistaken for a new one. A group answered with information is undone too, because today SQL_SUCCESS_WITH_INFO sets the status of exactly one row. A single row with information also resets the count of clean rows, so a text that raises a notice for every row keeps running row by row.

Three kinds of text must not be grouped at all. A text that returns rows leaves the result of the last row open, and a group would leave a different result. Output parameters are filled per execution, and I do not want to rest on how the driver fills them for a group. A text of several statements has several counts per row, of which the present code adds only the first, while driverRowsChanged adds them all. Excluding any text with a semicolon before its end keeps the affected count the same. A semicolon inside a literal excludes its text too, which only costs speed.

For a group of single-statement rows, driverRowsChanged is the right source for the count, since psqlODBC gives one result per row and the function sums them. A negative answer is skipped, just as a negative SQLRowCount is skipped for a single row. Rows the client marked SQL_PARAM_IGNORE are left out when the list of rows to run is built, so a group can span them and they keep SQL_PARAM_UNUSED.

A failing group can also be the moment when the transaction or the link goes. I read the group's records into a separate header first, because normally they should vanish in favour of the row's own record. If the rollback to the group's savepoint is refused, those records are the only explanation, so they are copied to diagnostics_ and the loop stops. The first run of the array needs the same reading of records and the same link check, so both places share one helper.

That case shows a gap in the ending. When the release of tarnwell_rows fails, the present code sets succeededRows to 0, but it still returns SQL_SUCCESS if failedRows is 0. With groups, the transaction can be lost before any single row is recorded as failed, so this would report success for an array of which nothing was kept. The function now answers SQL_ERROR whenever the transaction is gone, whatever the counters say.

Sequences deserve a remark: a rollback does not give their values back, so undone groups use up more of them. The present rerun already leaves such holes, so nothing new in kind appears. Tests should pin the statuses, row numbers and count for a large array with one bad row, with two bad rows close together, and with a bad first and last row. They should also cover ignored rows inside a group, a RETURNING text, a text of two statements, and a link lost during a group, which must give SQL_ERROR with no row reported as kept.

@@ -3,10 +3,13 @@
 // savepoint of its own in front of the batches: when a row fails, it goes back to that savepoint,
 // so rows of earlier batches that it reported as kept are gone, and with the first batch failing as
 // the transaction's first statement nothing stays. The repeater sets a savepoint of its own in
-// front of the array; when a row fails it goes back to it and runs every row apart (the driver
-// told to ignore all rows but one), so that each row that works is kept, each one that fails undoes
-// only itself, and every status says which.
+// front of the array; when a row fails it goes back to it and runs the rows again (the driver told
+// to ignore all others): one by one at first and around a failure, in growing groups, each behind a
+// savepoint of its own, where the rows work. So each row that works is kept, each one that fails
+// undoes only itself, every status says which, and a large array with a few bad rows does not take
+// a round trip for every row.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +33,68 @@
 constexpr char kRowsSavepoint[] = "/* rows */ SAVEPOINT tarnwell_rows";
 constexpr char kRowsRollback[] = "ROLLBACK TO SAVEPOINT tarnwell_rows";
 constexpr char kRowsRelease[] = "RELEASE SAVEPOINT tarnwell_rows";
+// In front of each group of rows run again together, behind a comment for the same reason. One left
+// standing after its group went back ends with the array's savepoint.
+constexpr char kGroupSavepoint[] = "/* rows */ SAVEPOINT tarnwell_row_group";
+constexpr char kGroupRollback[] = "ROLLBACK TO SAVEPOINT tarnwell_row_group";
+constexpr char kGroupRelease[] = "RELEASE SAVEPOINT tarnwell_row_group";
 constexpr char kOwnBegin[] = "BEGIN";
 constexpr char kOwnCommit[] = "COMMIT";
 
+// A group costs three requests (savepoint, rows, release): fewer rows than this run one by one.
+constexpr std::size_t kFewestTogether = 8;
+
 [[nodiscard]] constexpr bool rowFailed(SQLUSMALLINT status) noexcept { return status == SQL_PARAM_ERROR; }
+
+// Whether `text` has no semicolon but at its end, so that each row gives one result and one count.
+// One inside a literal counts too: such a text only runs slower.
+[[nodiscard]] bool holdsOneStatement(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("; \t\r\n");
+  return last != std::string::npos && text.find(';') > last;
+}
+
+// What became of a group of rows run together.
+enum class GroupOutcome {
+  kKept,    // every row worked
+  kUndone,  // not every row worked cleanly: none of them stays
+  kNotRun,  // its savepoint was refused
+  kLost,    // the way back was refused: the transaction is gone
+};
+
+// How many rows run next when the rows of a failed array run again. Rows run one by one until
+// enough of them worked in succession, then in groups as large as the clean stretch before them.
+// The stretch of a group that went back holds a row to find: it is halved until that row runs alone.
+class RowGroups {
+ public:
+  RowGroups(std::size_t rows, bool together) noexcept : rows_(rows), together_(together) {}
+
+  [[nodiscard]] bool atEnd() const noexcept { return first_ >= rows_; }
+  [[nodiscard]] std::size_t first() const noexcept { return first_; }
+  [[nodiscard]] std::size_t size() const noexcept {
+    if (!together_) return 1;
+    const std::size_t wanted = doubtEnd_ > first_ ? (doubtEnd_ - first_) / 2 : std::min(clean_, rows_ - first_);
+    return wanted < kFewestTogether ? 1 : wanted;
+  }
+  void worked(std::size_t count) noexcept {
+    first_ += count;
+    clean_ += count;
+  }
+  // The next row, run alone, failed or had something to say: the row looked for, if one was.
+  void stoodOut() noexcept {
+    ++first_;
+    clean_ = 0;
+    doubtEnd_ = first_;
+  }
+  void wentBack(std::size_t count) noexcept { doubtEnd_ = first_ + count; }
+  void runApart() noexcept { together_ = false; }
+
+ private:
+  std::size_t rows_;
+  bool together_;
+  std::size_t first_ = 0;
+  std::size_t clean_ = 0;     // rows that worked since the last one that stood out
+  std::size_t doubtEnd_ = 0;  // the end of the stretch of the last group that went back
+};
 
 }  // namespace
 
@@ -149,6 +210,13 @@
     if (clientProcessed != nullptr) *clientProcessed = processed;
   };
 
+  // The driver's records of rows that did not work together, and whether the link went with them.
+  const auto readFailure = [&](DiagnosticHeader& records) {
+    if (driverStatement_ != SQL_NULL_HSTMT)
+      postAdaptedRecords(functions(), SQL_HANDLE_STMT, driverStatement_, records, driverCodePage());
+    owner_->checkLinkAfterFailure(records);
+  };
+
   const bool standing = succeeded(owner_->runOnAdaptedConnection(kRowsSavepoint));
   SQLRETURN rc = runOnDriver(text, prepared);
   bool anyFailed = rc == SQL_ERROR;
@@ -158,8 +226,7 @@
   if (anyFailed) {
     // Read apart, so that the rows run again apart report their own records in their place.
     DiagnosticHeader batch(nullptr);
-    postAdaptedRecords(functions(), SQL_HANDLE_STMT, driverStatement_, batch, driverCodePage());
-    owner_->checkLinkAfterFailure(batch);
+    readFailure(batch);
   }
   if (!standing || !anyFailed) {
     if (standing) (void)owner_->runOnAdaptedConnection(kRowsRelease);
@@ -182,11 +249,71 @@
   std::vector<SQLUSMALLINT> operations(rows, SQL_PARAM_IGNORE);
   (void)setDriverStatementPointer(SQL_ATTR_PARAM_OPERATION_PTR, operations.data());
   std::vector<SQLUSMALLINT> outcomes(rows, SQL_PARAM_UNUSED);
+  std::vector<SQLULEN> running;
+  running.reserve(rows);
+  for (SQLULEN r = 0; r < rows; ++r)
+    if (runs == nullptr || runs[r] != SQL_PARAM_IGNORE) running.push_back(r);
   SQLULEN succeededRows = 0;
   SQLULEN failedRows = 0;
   affected = -1;
-  for (SQLULEN r = 0; r < rows && !owner_->linkLost(); ++r) {
-    if (runs != nullptr && runs[r] == SQL_PARAM_IGNORE) continue;
+
+  // Runs `count` rows, from the place `first` of `running` on, behind a savepoint of their own.
+  // They stay only where each of them worked with nothing to say; else the rows that stand out are
+  // still to be found, and their own records to be read.
+  const auto runTogether = [&](std::size_t first, std::size_t count) {
+    if (failed(owner_->runOnAdaptedConnection(kGroupSavepoint))) return GroupOutcome::kNotRun;
+    const auto from = running.cbegin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    std::for_each(from, to, [&](SQLULEN r) {
+      statuses[r] = SQL_PARAM_UNUSED;
+      operations[r] = SQL_PARAM_PROCEED;
+    });
+    const SQLRETURN ran = runOnDriver(text, prepared);
+    std::for_each(from, to, [&](SQLULEN r) { operations[r] = SQL_PARAM_IGNORE; });
+    if ((ran == SQL_SUCCESS || ran == SQL_NO_DATA) &&
+        std::all_of(from, to, [&](SQLULEN r) { return statuses[r] == SQL_PARAM_SUCCESS; })) {
+      std::for_each(from, to, [&](SQLULEN r) { outcomes[r] = SQL_PARAM_SUCCESS; });
+      if (const SQLLEN changed = driverRowsChanged(); changed >= 0)
+        affected = (affected < 0 ? 0 : affected) + changed;
+      (void)owner_->runOnAdaptedConnection(kGroupRelease);
+      return GroupOutcome::kKept;
+    }
+    DiagnosticHeader records(nullptr);
+    readFailure(records);
+    // Results of rows that are undone are not read.
+    if (!owner_->linkLost() && driverStatement_ != SQL_NULL_HSTMT && functions().SQLFreeStmt != nullptr)
+      (void)functions().SQLFreeStmt(driverStatement_, SQL_CLOSE);
+    if (succeeded(owner_->runOnAdaptedConnection(kGroupRollback))) return GroupOutcome::kUndone;
+    // No row will run again to say what happened: the group's records do.
+    diagnostics_.postCopiesOf(records);
+    return GroupOutcome::kLost;
+  };
+
+  // Values the driver writes back are asked for row by row.
+  bool inputOnly = true;
+  for (const auto& [number, b] : parameterBindings_) inputOnly = inputOnly && b.ioType == SQL_PARAM_INPUT;
+  RowGroups groups(running.size(), inputOnly && holdsOneStatement(text));
+  bool lost = false;
+  while (!groups.atEnd() && !lost && !owner_->linkLost()) {
+    if (const std::size_t size = groups.size(); size > 1) {
+      switch (runTogether(groups.first(), size)) {
+        case GroupOutcome::kKept:
+          groups.worked(size);
+          succeededRows += size;
+          break;
+        case GroupOutcome::kUndone:
+          groups.wentBack(size);
+          break;
+        case GroupOutcome::kNotRun:
+          groups.runApart();
+          break;
+        case GroupOutcome::kLost:
+          lost = true;
+          break;
+      }
+      continue;
+    }
+    const SQLULEN r = running[groups.first()];
     // A row of a text that returns rows leaves its result open, which the driver would not run the
     // next row beside.
     if (hasResultColumns() && functions().SQLFreeStmt != nullptr)
@@ -197,6 +324,7 @@
     if (one == SQL_ERROR) {
       outcomes[r] = SQL_PARAM_ERROR;
       ++failedRows;
+      groups.stoodOut();
       const std::size_t before = diagnostics_.getRecordCount();
       if (driverStatement_ != SQL_NULL_HSTMT)
         postAdaptedRecords(functions(), SQL_HANDLE_STMT, driverStatement_, diagnostics_, driverCodePage());
@@ -207,6 +335,12 @@
     }
     outcomes[r] = one == SQL_SUCCESS_WITH_INFO ? SQL_PARAM_SUCCESS_WITH_INFO : SQL_PARAM_SUCCESS;
     ++succeededRows;
+    if (one == SQL_SUCCESS_WITH_INFO)
+      groups.stoodOut();
+    else
+      groups.worked(1);
+    // A text that returns rows leaves the client the result of the last row run.
+    if (hasResultColumns()) groups.runApart();
     SQLLEN count = -1;
     if (functions().SQLRowCount != nullptr && succeeded(functions().SQLRowCount(driverStatement_, &count)) &&
         count >= 0)
@@ -216,14 +350,16 @@
   statuses = outcomes;
   processed = rows;
   // The savepoint still stands unless a row took the transaction with it; then nothing is kept.
-  if (failed(owner_->runOnAdaptedConnection(kRowsRelease))) {
+  lost = lost || failed(owner_->runOnAdaptedConnection(kRowsRelease));
+  if (lost) {
     if (isTracing()) trace("// the array's savepoint is gone: the transaction went with a row");
     for (SQLUSMALLINT& status : statuses)
       if (!rowFailed(status)) status = SQL_PARAM_UNUSED;
     owner_->transaction().afterFailure(diagnostics_);
-    succeededRows = 0;
   }
   giveBack();
+  // A group can take the transaction with it before any row has failed alone.
+  if (lost) return SQL_ERROR;
   if (failedRows == 0) return SQL_SUCCESS;
   return succeededRows == 0 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
 }
